When CheckLog finds a fault, the report gives the fault's text and the bad line, but not where that line stands in the log or which byte of it is wrong. The two findings about event order give no place whatsoever. In a long log or a long line, someone has to search by hand for what the check already knew. Reports from CheckLog should name the line's number and, for a fault within a line, the byte, both counted from 1. Order findings should name both lines involved. What is accepted, and the texts LogLineFault returns, must stay the same.

LogLineFault reads a line from the left and shortens `rest` as it recognises each part. When something does not fit, it returns a fixed text and nothing else. At that moment the position is known, because the length of `line` minus the length of `rest` is the number of bytes already accepted. That number is lost on return, so CheckLog can only join the text, a colon and the whole line.

The order findings say even less. CheckLog has the index `i` when it sees that an end is not the last line, yet it passes the bare text "a log line after the end" to FuzzFailure. For a second start it only keeps the counter `starts`, so by then it no longer knows where the first start was. FuzzFailure never returns, so this single message is all the check gets to say about the run.

The signature of LogLineFault is declared in the header and its texts are its contract, so I leave both alone. Putting the position into the returned string would change what every direct caller gets. Recomputing the position in CheckLog would mean a second parser that can drift from the first. I therefore move the reading into an internal function that returns the text together with an index. LogLineFault passes on only the text, while CheckLog uses both.

Inside that function a small lambda builds the result from the lengths of `line` and `rest`, plus an optional distance into `rest`. Most faults are at the start of `rest` and need no distance. A field without its key needs the length of the key run, so that the report points to where the equals sign should be. An unterminated quoted value points to its opening quote, which is the byte someone would look for.

Two cases need more care. The plain text test combines NotPlain with a separate search for a line feed, and either may come first. Both return `npos` when they find nothing, and `npos` is larger than any index, so the smaller of the two results is the earliest bad byte, or `npos` when the line is clean. The other case is a quote inside a quoted value. Today the check removes the value first and then looks at the next byte, which would make the position that of the byte after the quote. I test the byte after the closing quote before removing anything, so the index can be that of the quote itself. The condition accepts exactly the same lines as before.

Take the line `node=1 say name=a"b` as the fourth of a log. The present report is "a quote inside a log word: " followed by the line. The quote is at index 17, so the new report is "a quote inside a log word (line 4, byte 18): " followed by the same line. With `node=1 say name="a"b` in the same place, the fault text is "a quote inside a quoted log value" and the byte is 19, which is the second quote and not the b after it.

Some faults are about something missing at the end. In `node=1 say name` the key is complete but the line stops after 15 bytes, so the report says byte 16, one past the last. I think that is the honest answer, since that is where the equals sign was expected. I describe this in the comment on the result type, so that nobody later indexes the line with that value without checking it.

For the order of events I replace the counter with the index of the first start, using the size of the log as the value for none seen yet, because no line can have that index. In a log of three lines whose second is the end, the report becomes "a log line after the end (line 3, the end is line 2)". I give numbers only here, because the line after the end has not been through the line check at that point. The order of the checks stays the same, so a misplaced end is still reported before any fault in the line that follows it.

The fault text stays at the front of each report and a faulty line stays at its end, so anything that matches on either part should still work; a comparison with a whole message would not, and that probably deserves a quick search. Tests should pin the byte for a quote in a word, a quote in a quoted value, a missing equals sign at the end of a line, and a line feed that comes before another bad byte. They should also cover both order findings with their two line numbers, and confirm that LogLineFault still returns its bare texts and an empty string for a good line. The opening comment of the file also has to change, since it says that CheckLog reports only the text.

@@ -1,10 +1,13 @@
 /*
  * Checks a log by reading each line from left to right and cutting off what has been recognised,
- * so `rest` starts at the next thing to judge. LogLineFault stops at the first fault and returns
- * its text; CheckLog reports that text and then looks at the order of events across the lines,
- * which relies on each line having passed.
+ * so `rest` starts at the next thing to judge and the bytes cut off tell how far the reading got.
+ * FindFault stops at the first fault and returns its text and its place. LogLineFault hands on the
+ * text alone; CheckLog reports both and then looks at the order of events across the lines, which
+ * relies on each line having passed.
  */
 #include "harness/log_check.h"
+
+#include <algorithm>
 
 #include "harness/fuzz_target.h"
 #include "harness/screen_check.h"
@@ -24,64 +27,95 @@
   return n;
 }
 
-}  // namespace
+// What is wrong with a line, empty when nothing is, and the index of the byte to blame. The index
+// is the line's length when something is missing at its end.
+struct Fault {
+  std::string_view what;
+  std::size_t at = 0;
+};
 
-std::string LogLineFault(std::string_view line) {
+// The name of the line at index `i` in a report, which counts from 1.
+std::string LineName(std::size_t i) { return "line " + std::to_string(i + 1); }
+
+Fault FindFault(std::string_view line) {
+  std::string_view rest = line;
+  // The fault `what`, found `ahead` bytes into `rest`.
+  const auto fault = [&line, &rest](std::string_view what, std::size_t ahead = 0) {
+    return Fault{what, line.size() - rest.size() + ahead};
+  };
   // NotPlain lets a line feed through, but within one entry it would start a forged line, so it is
-  // looked for separately.
-  if (NotPlain(line, true) != std::string_view::npos || line.find('\n') != std::string_view::npos) {
-    return "a log line that is no plain text";
-  }
-  std::string_view rest = line;
-  if (rest.substr(0, 5) != "node=") return "a log line that does not start with the node";
+  // looked for separately. npos is above every index, so the smaller result is the first bad byte.
+  const std::size_t bad = std::min(NotPlain(line, true), line.find('\n'));
+  if (bad != std::string_view::npos) return fault("a log line that is no plain text", bad);
+  if (rest.substr(0, 5) != "node=") return fault("a log line that does not start with the node");
   rest.remove_prefix(5);
   if (!rest.empty() && rest[0] == '-') rest.remove_prefix(1);
   const std::size_t digits = Run(rest, Digit);
-  if (digits == 0) return "a log line without the node's number";
+  if (digits == 0) return fault("a log line without the node's number");
   rest.remove_prefix(digits);
-  if (rest.empty() || rest[0] != ' ') return "a log line without its event";
+  if (rest.empty() || rest[0] != ' ') return fault("a log line without its event");
   rest.remove_prefix(1);
   const std::size_t event = Run(rest, [](char c) { return Lower(c) || c == '-'; });
-  if (event == 0) return "a log line without its event";
+  if (event == 0) return fault("a log line without its event");
   rest.remove_prefix(event);
   while (!rest.empty()) {
-    if (rest[0] != ' ') return "a log field that does not start with a blank";
+    if (rest[0] != ' ') return fault("a log field that does not start with a blank");
     rest.remove_prefix(1);
     const std::size_t key = Run(rest, Lower);
     // The length is tested before rest[key] is read, as the line may end in the middle of a key.
-    if (key == 0 || key >= rest.size() || rest[key] != '=') return "a log field without its key";
+    if (key == 0 || key >= rest.size() || rest[key] != '=') {
+      return fault("a log field without its key", key);
+    }
     rest.remove_prefix(key + 1);
     if (!rest.empty() && rest[0] == '"') {
       const std::size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) return "a quoted log value without its end";
+      if (close == std::string_view::npos) return fault("a quoted log value without its end");
+      // The first quote after the opening one closes the value. In name="a"b" the value ends after
+      // a, and the b that follows gives the fault away; the quote before it is the one to blame.
+      if (close + 1 < rest.size() && rest[close + 1] != ' ') {
+        return fault("a quote inside a quoted log value", close);
+      }
       rest.remove_prefix(close + 1);
-      // The first quote after the opening one closes the value. In name="a"b" the value ends after
-      // a, and the b that follows gives the fault away.
-      if (!rest.empty() && rest[0] != ' ') return "a quote inside a quoted log value";
     } else {
       const std::size_t value = Run(rest, [](char c) { return c != ' ' && c != '"'; });
       // A key followed by a blank or by nothing fails, while "" passes as a quoted value.
-      if (value == 0) return "an empty log value";
+      if (value == 0) return fault("an empty log value");
       rest.remove_prefix(value);
-      if (!rest.empty() && rest[0] == '"') return "a quote inside a log word";
+      if (!rest.empty() && rest[0] == '"') return fault("a quote inside a log word");
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::string LogLineFault(std::string_view line) { return std::string(FindFault(line).what); }
+
 void CheckLog(const std::vector<std::string>& lines) {
-  int starts = 0;
+  std::size_t start = lines.size();  // the index of the start, or the size while there is none
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string fault = LogLineFault(line);
-    if (!fault.empty()) FuzzFailure(fault + ": " + line);
+    const Fault fault = FindFault(line);
+    if (!fault.what.empty()) {
+      FuzzFailure(std::string(fault.what) + " (" + LineName(i) + ", byte " +
+                  std::to_string(fault.at + 1) + "): " + line);
+    }
     // The line has passed, so it has a blank: in "node=1 start ..." it is at 6 and the event
     // begins at 7.
     const std::size_t event = line.find(' ') + 1;
     // The blank in the pattern keeps longer event names that begin with "end" from matching. As
     // the end must be the last line, a second end makes the first one fail.
-    if (line.compare(event, 4, "end ") == 0 && i + 1 != lines.size()) FuzzFailure("a log line after the end");
-    if (line.compare(event, 6, "start ") == 0 && ++starts > 1) FuzzFailure("a second start in the log");
+    if (line.compare(event, 4, "end ") == 0 && i + 1 != lines.size()) {
+      FuzzFailure("a log line after the end (" + LineName(i + 1) + ", the end is " +
+                  LineName(i) + ")");
+    }
+    if (line.compare(event, 6, "start ") == 0) {
+      if (start != lines.size()) {
+        FuzzFailure("a second start in the log (" + LineName(i) + ", the first is " +
+                    LineName(start) + ")");
+      }
+      start = i;
+    }
   }
 }
 
